The GSM secrets test looks for the new access point and SMS passwords in the log after they are written, but the meter never sends them back. Have them read back and shown before the search, and require received traffic in the log, so leaks through replies are caught too.

As its opening comment says, the test reads the access point and SMS groups, writes a new password in each and then searches the log. After the writes it only compares the values held by the simulated meter, waits 200 ms and opens the log. The new passwords have therefore travelled in one direction, from the page to the meter. Masking a reply is a separate matter from masking a request, because WidgetSerialMonitor recognises a reply by the request that asked for it. The check that guards the search against an empty log has the same bias, since it only asks for "TX:".

I want both groups read again once the meter holds the new values. Pressing the read buttons on the existing page would prove little: its fields already contain the typed texts, so comparing them would succeed even if no reply arrived. A second WidgetConfigurationGSM on the same core has not been given those texts, so a field showing "604153" there must have been filled from the meter. The read has to come before the 200 ms wait, so that its log lines get the same time to reach the file.

Take "604153" as the example, and suppose the reply to the SMS password read were logged unmasked. At present no such reply follows the write, so the log has no received line with "36 30 34 31 35 33" and the test passes. With the second page the reply is in the log, and the existing search for the hex form fails, naming the secret. Likewise, a log holding "TX:" lines but no "RX:" line passes the present guard and would fail the new one.

The two groups should be read one after the other, waiting each time until the page is no longer busy and its read button is enabled, because a click on a disabled button does nothing. Both password fields are then compared with the written values. The existing checks stay as they are, and the opening comment needs to mention the read-back. I am relying on the SMS password being readable on the default meter, which is probably so, since the page has a handler for its arrival.

@@ -1,8 +1,8 @@
 /*
  * Drives the GSM page against a simulated meter with a serial monitor attached, reads the access
- * point and SMS groups, writes a new password in each, then searches the log file on disk for old
- * and new secrets. The meter's values are compared before the search, so absence from the log
- * can't merely mean that nothing was sent.
+ * point and SMS groups, writes a new password in each, reads both back on a second page, then
+ * searches the log file on disk for old and new secrets. The meter's values are compared before
+ * the search, so absence from the log can't merely mean that nothing was sent.
  */
 #include "PageMeter.h"
 #include "SimDefaultMeter.h"
@@ -54,6 +54,19 @@
                      DLMS::Variant(QByteArray(R"("apn","user","apn-secret-93c8")")));
         QTRY_COMPARE(meter->server().value(SimDefaultMeter::moduleModemSetup, 21),
                      DLMS::Variant(QStringLiteral("604153")));
+        // The new passwords travel in replies too. The first page's fields hold them as typed;
+        // a second page can only have them from the meter.
+        WidgetConfigurationGSM secondPage(meter->core());
+        QVERIFY(editorWait([&] { return secondPage.isEnabled(); }));
+        for (const char* name : {"pushButtonReadAccessPoint", "pushButtonReadSmsCommands"}) {
+            secondPage.findChild<QPushButton*>(QLatin1String(name))->click();
+            QCoreApplication::processEvents();
+            QVERIFY2(editorWait([&] {
+                return !secondPage.isBusy() && pageChild<QPushButton>(&secondPage, "pushButtonRead")->isEnabled();
+            }), name);
+        }
+        QCOMPARE(pageChild<QLineEdit>(&secondPage, "lineEditAPNPassword")->text(), QStringLiteral("apn-secret-93c8"));
+        QCOMPARE(pageChild<QLineEdit>(&secondPage, "lineEditSmsPassword")->text(), QStringLiteral("604153"));
         QTest::qWait(200);
 
         const QDir logs(QDir::current().filePath(QStringLiteral("logs")));
@@ -63,8 +76,9 @@
         QFile file(logs.filePath(names.first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString log = QString::fromUtf8(file.readAll());
-        // An empty log would pass the absence checks below.
+        // An empty log, or one without the meter's replies, would pass the absence checks below.
         QVERIFY(log.contains(QStringLiteral("TX:")));
+        QVERIFY(log.contains(QStringLiteral("RX:")));
         for (const char* secret : {"\"pass\"", "apn-secret-93c8", "604153"}) {
             // Frames may be logged as spaced hex: "604153" becomes "36 30 34 31 35 33".
             const QString hex = QString::fromLatin1(QByteArray(secret).toHex(' ').toUpper());
